The revenue save tests never check what happens when saving fails while the window is closing. The user is then offered "Revenir" or "Ne pas enregistrer". Check the outcome of each choice after a failed write, and that the card keeps its old text, because a wrong outcome could lose edits or block closing.

The save helper calls SauvChiAff with the table, the card table, the card index and the database folder, and it stops there. SauvChiAff also accepts a parent widget and a SaveFailure, whose default is SaveFailure::Tell, so a test that uses the helper can only reach the plain notice. RevenueSave.h describes a second mode, AskToLeave, used for the window's close: one box offers "Revenir", which gives Failed, and "Ne pas enregistrer", which gives Abandoned. Mixing up these two outcomes would either discard edits or keep the program open.

I let the helper take the failure mode as a third parameter that defaults to SaveFailure::Tell. A call such as save(t) or save(t, -1) therefore still passes the same effective arguments, with nullptr as the parent. Calling SauvChiAff directly from the new test would also work, but it would bypass the helper and repeat its arguments.

The header gives the two captions but does not say which of them is the action, cancel or alternate button. The fake dialogs answer with 1, 2 or 3 for these buttons, and hard-coding those numbers would rest on a guess. The test therefore saves once with no queued answer, reads the captions from the recorded box and derives the numbers. For example, if "Revenir" were the action caption, its index 0 would give answer 1. A missing caption has index -1 and gives 0, which the test rejects. I do not assert the outcome of that first save, because the header does not say what closing the box without a button means.

To make the failure last, a folder takes the revenue file's name, so all three attempts should fail for the same reason. With the two answers queued, the second save must return Failed and the third Abandoned. The test also pins three boxes in total, one per attempt, and an empty text for Alpha, since the card table must not change when nothing has been written.

@@ -51,7 +51,11 @@
         f.write(bytes);
     }
     // The card index defaults to 0, which is Alpha. Passing -1 exercises the new-card case.
-    SaveOutcome save(RevenueTable& t, qint32 card = 0) { return SauvChiAff(t, m_T, card, m_db); }
+    // A failure is only told unless the test asks for the question of the window's close.
+    SaveOutcome save(RevenueTable& t, qint32 card = 0, SaveFailure failure = SaveFailure::Tell)
+    {
+        return SauvChiAff(t, m_T, card, m_db, nullptr, failure);
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function and before each data row, so every row starts
@@ -170,6 +174,28 @@
         QVERIFY(QDir(revenueFile()).removeRecursively());
         QCOMPARE(save(t), SaveOutcome::Written);
         QCOMPARE(fileBytes(), m_example.toUtf8() + '\n');
+    }
+
+    // On the window's close, a failed write asks whether to go back or to leave without saving.
+    // The card keeps its old text either way.
+    void failedWriteOnCloseAsks()
+    {
+        QVERIFY(QDir().mkpath(revenueFile())); // a folder bears the file's name
+        RevenueTable t = built(m_example, 2025, false, 2);
+        // The first box is closed without a button; its captions give the number of each answer.
+        save(t, 0, SaveFailure::AskToLeave);
+        QCOMPARE(fakes().dialogs.boxes.size(), 1);
+        const platform::MessageBoxSpec box = fakes().dialogs.boxes.first();
+        const QStringList buttons = {box.action, box.cancel, box.alternate};
+        const int back = int(buttons.indexOf(QStringLiteral("Revenir"))) + 1;
+        const int leave = int(buttons.indexOf(QStringLiteral("Ne pas enregistrer"))) + 1;
+        QVERIFY(back > 0 && leave > 0);
+
+        fakes().dialogs.answers = {back, leave};
+        QCOMPARE(save(t, 0, SaveFailure::AskToLeave), SaveOutcome::Failed);
+        QCOMPARE(save(t, 0, SaveFailure::AskToLeave), SaveOutcome::Abandoned);
+        QCOMPARE(fakes().dialogs.boxes.size(), 3);
+        QCOMPARE(m_T.CP_ChiAff.at(0), QString());
     }
 
     void fullDiskLeavesTheOldFile()
